A code download can stall for good. If one of its requests never reaches the accessory task, because no memory is free or the mailbox refuses the message, nobody is told. The start still returns a handle and a later step still returns DOWNLOAD_RUNNING, so the host waits for a reply that cannot come and the download's state is never freed. Such a request should count as a failed send and be tried again within the usual retry allowance. When the allowance is used up, log it and end the download: DOWNLOAD_FAIL from a step, null from the start.

The download is driven by replies. Each call of U_ACCESSORY_eProcessProgramming handles one returned message and sends the next request, and the host calls it again when the next message arrives. That only works if DOWNLOAD_RUNNING means that a request really is on its way. The present code does not make sure of that.

There are three points at which a request can vanish. Each sender returns early when its buffer pointer is null. U_ACCESSORY_vSendTransmitMessage frees the buffer and returns when the message block cannot be allocated. U_ACCESSORY_vSend2Accessory frees the whole message when L_MBOX_Send gives anything other than lsSUCCESS. All three clean up their memory properly, but all of these functions are void, so the download learns nothing.

The effect shows at the end of U_ACCESSORY_eProcessProgramming, where the control block is freed only if e differs from DOWNLOAD_RUNNING. No void sender can change e. After a lost request the function therefore reports a running download with nothing in flight. No reply comes, the function is not called again, and the control block stays allocated. U_ACCESSORY_pvStartCodeDownload has the same problem, since it calls vSendProgramMode and returns c whatever happened.

Take a download with 140 image bytes left after record 0. This is more than ACC_RECORD_BYTES, which is 64, so a full record with sequence number 1 is due. If the allocation of its buffer fails, vSendRecord returns at once and the caller gets DOWNLOAD_RUNNING. The accessory, already in program mode, waits for record 1 and the host waits for its reply. With the new lines the same record is built again after the retry wait, with the same sequence number and the same 64 bytes, and the download goes on once a buffer is available.

The second example is a start whose destination mailbox refuses every message. Today the switch to program mode is freed and the caller receives a valid-looking handle. In the new code the start tries the request, uses up its retries, logs one line, frees the control block and returns null. The header already gives null as the result for a refused image, so a caller that checks the handle needs no new case.

The senders have to report their outcome, but the public functions are declared void in the header and must stay so. I therefore move the two bodies into file-local functions, bPostMessage and bPostTransmit, which return whether the message was queued. U_ACCESSORY_vSend2Accessory and U_ACCESSORY_vSendTransmitMessage become thin wrappers around them. Their ownership rule does not change: the message or the buffer is taken over in every case, so other callers see the same behaviour as before.

Failing the download at the first refusal would be simpler, but I think it is the wrong answer. H_MEMORY_pvMallocNoWait returns null when no block is free at that moment, and that may well pass quickly. By then the accessory may already hold part of a new image, so giving up has a real cost. The code already has a suitable measure, u32RetryCount with the wait s_u32RetryMs, and a request that was never posted is simply a failed send of another kind.

Returning DOWNLOAD_RUNNING and trying again on the next call is no alternative, because there is no next call without a reply. The retry has to take place before the function returns. That is why bSendUntilPosted loops: it sends, and on failure it takes one retry off, waits and sends again. It gives up when a send fails with no retry left.

Bad replies and failed posts share one allowance. A bad reply takes one retry and waits, as it does now, and the send that follows can use only what is left. If one retry is left when a bad reply arrives, that reply uses it, and a failed post then ends the download. The header promises that a request goes out three times at most, and this limit holds for any mixture of the two failures.

It is also worth having one place that sends. At present the switch in U_ACCESSORY_eProcessProgramming calls a specific sender in each case that has a next request, while vResend repeats the same mapping from state to sender. I turn vResend into bSendRequest, which serves first sends as well, and let the switch only move the state on. The call after the switch then covers the good and the bad reply alike, so no branch can forget to look at the result.

This relies on the control block describing the request completely before it is sent. For record 0 and for the full records, u32LastTransmitSize is set before the switch is left, and bSendLastRecord sets it itself from u32BytesLeft. None of the senders moves the position or the sequence number, so repeating a send after a failed post cannot skip or double image bytes. When a step ends the download, e is no longer DOWNLOAD_RUNNING and the send is passed over.

In bSend, u16SentRegister and u16SentCount are still noted before the buffer is handed over. This order matters more now that the post can fail, because a refused message takes its buffer with it. A failed attempt may leave those two fields describing a request that never went out, but the next attempt that gets a buffer writes them again, and if there is none the control block is freed. For the same reason the log line names the step from eInternalStatus and not the register, which may not have been noted yet when the buffer itself is missing.

The price is that the calling task can be held up longer, by one retry wait for each failed post that is tried again. The function already sleeps in the caller's context, both before a resend and after the switch to program mode, so this is not a new kind of delay. It occurs only where the download would otherwise have hung. With U_ACCESSORY_vTestWaits(0, 0), which the fuzz driver uses, it costs no time.

A test should register a mailbox number as TACC that L_MBOX_Send refuses, set both waits to 0 and expect null from the start. It should also check that the heap has as many free blocks afterwards as before. A second test should exhaust the fitting heap partitions in mid-download, pass in a good echo and expect DOWNLOAD_FAIL instead of DOWNLOAD_RUNNING. An ordinary download with a working mailbox should produce the same sequence of requests as today, byte for byte, including the resend after a bad reply.

@@ -4,7 +4,9 @@
 // when its byte count is that of the registers asked for and the bytes
 // received hold it, and a download's replies must be the echo of the
 // request (address, function, start register, count); anything else is
-// logged and counts as a failed send. A download checks the
+// logged and counts as a failed send. So does a download's request that
+// cannot be posted to the accessory task, for want of memory or because
+// the mailbox refuses it: no reply would come for it. A download checks the
 // image's length before its first record (an image shorter than record 0
 // would have its byte count run below zero and stream memory past the
 // image), and pads an odd last byte with 0 rather than leave it out.
@@ -44,7 +46,8 @@
 };
 
 // State of one download, allocated by U_ACCESSORY_pvStartCodeDownload and freed by
-// U_ACCESSORY_eProcessProgramming when the download ends. Position, sequence and remaining size
+// U_ACCESSORY_eProcessProgramming when the download ends, or by the start itself when its first
+// request cannot be posted. Position, sequence and remaining size
 // describe the record in flight and move on when its reply is good, so a resend can rebuild the
 // same record from them.
 struct ACCESSORY_CODE_UPDATE {
@@ -81,30 +84,59 @@
   if (ms != 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Takes over the message with its buffers: if the mailbox refuses it, everything is freed here.
+// The caller must not touch the message afterwards in either case. True when the message was
+// queued, so that its return can be expected.
+bool bPostMessage(MSG_SEND_2_ACCESSORY* pMsg, MBOX mboxDestination, MBOX mboxReply) {
+  pMsg->Header.Cmd = CMD_ID_SEND_2_ACCESSORY;
+  pMsg->replyMailbox = mboxReply;
+  pMsg->error = ERROR_NO_ERROR;
+  if (L_MBOX_Send(mboxDestination, pMsg, 3, 0) == lsSUCCESS) return true;
+  U_ACCESSORY_vFreeMessage(pMsg);
+  return false;
+}
+
+// Takes over the buffer, which must not be null, and frees it if no message can be allocated. The
+// length comes from the byte count in the request: 66 gives 73 bytes. The two response codes
+// travel in the message's private fields. True when the request was queued.
+bool bPostTransmit(U8* buffer, U32 u32Response1, U32 u32Response2, MBOX mboxDestination, MBOX mboxReply) {
+  auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_SEND_2_ACCESSORY)));
+  if (m == nullptr) {
+    H_MEMORY_vFree(buffer);
+    return false;
+  }
+  *m = MSG_SEND_2_ACCESSORY{};
+  m->pu8Transmit = m->pu8Receive = buffer;
+  m->u32TxCount = m->u32RxCount = static_cast<U32>(buffer[6]) + 7;
+  m->private1 = u32Response1;
+  m->private2 = u32Response2;
+  return bPostMessage(m, mboxDestination, mboxReply);
+}
+
 // Notes the start register and count before the buffer is handed over: the reply shares that
 // buffer and is checked against these two values later. The buffer belongs to the message from
-// here on.
-void vSend(ACCESSORY_CODE_UPDATE& c, U8* buffer) {
+// here on. This and the senders below are true when the request was posted.
+bool bSend(ACCESSORY_CODE_UPDATE& c, U8* buffer) {
   c.u16SentRegister = static_cast<U16>(buffer[2] << 8 | buffer[3]);
   c.u16SentCount = static_cast<U16>(buffer[4] << 8 | buffer[5]);
-  U_ACCESSORY_vSendTransmitMessage(buffer, c.u32ResponseCode1, 0, c.mboxAccComm, c.mboxHost);
-}
-
-void vSendProgramMode(ACCESSORY_CODE_UPDATE& c) {
+  return bPostTransmit(buffer, c.u32ResponseCode1, 0, c.mboxAccComm, c.mboxHost);
+}
+
+bool bSendProgramMode(ACCESSORY_CODE_UPDATE& c) {
   U8* b = U_ACCESSORY_pu8GetTxMessageBuffer(1, c.u8AccessoryAddress);
-  if (b == nullptr) return;
+  if (b == nullptr) return false;
   vPut16(b + 2, REG_PROGRAM_MODE);
   U_ACCESSORY_vInsertRegister(b, 0, 0x0002);
-  vSend(c, b);
+  return bSend(c, b);
 }
 
 // Record 0: the sequence register, the first word (its halves exchanged
 // for a little-endian accessory), 60 image bytes.
-void vSendRecord0(ACCESSORY_CODE_UPDATE& c) {
+bool bSendRecord0(ACCESSORY_CODE_UPDATE& c) {
   // 33 registers: one for the sequence, two for the first word, and 30 for the 60 image bytes,
   // which therefore start at register index 3.
   U8* b = U_ACCESSORY_pu8GetTxMessageBuffer(33, c.u8AccessoryAddress);
-  if (b == nullptr) return;
+  if (b == nullptr) return false;
   vPut16(b + 2, REG_CODE_RECORD);
   U_ACCESSORY_vInsertRegister(b, 0, c.u16Sequence);
   U32 first = c.u32FirstWord;
@@ -114,28 +146,28 @@
   if (c.eEndian == DESTINATION_LITTLE_ENDIAN) first = (first << 16) | (first >> 16);
   U_ACCESSORY_vInsertRegister32(b, 1, first);
   U_ACCESSORY_vStuffBuffer(b, c.pu8Current, 3, static_cast<int>(ACC_RECORD0_BYTES / 2), c.eEndian);
-  vSend(c, b);
+  return bSend(c, b);
 }
 
 // A full record between record 0 and the last one: the sequence register, then image data from
 // register index 1. The caller makes sure that more than ACC_RECORD_BYTES remain, so the copy
 // stays inside the image.
-void vSendRecord(ACCESSORY_CODE_UPDATE& c) {
+bool bSendRecord(ACCESSORY_CODE_UPDATE& c) {
   U8* b = U_ACCESSORY_pu8GetTxMessageBuffer(33, c.u8AccessoryAddress);
-  if (b == nullptr) return;
+  if (b == nullptr) return false;
   vPut16(b + 2, REG_CODE_RECORD);
   U_ACCESSORY_vInsertRegister(b, 0, c.u16Sequence);
   U_ACCESSORY_vStuffBuffer(b, c.pu8Current, 1, static_cast<int>(ACC_RECORD_BYTES / 2), c.eEndian);
-  vSend(c, b);
+  return bSend(c, b);
 }
 
 // The last record: every remaining byte, an odd one padded with 0.
-void vSendLastRecord(ACCESSORY_CODE_UPDATE& c) {
+bool bSendLastRecord(ACCESSORY_CODE_UPDATE& c) {
   // Rounds up to whole registers: 5 bytes left give 3 data registers, and with the sequence
   // register 4 are written. With 0 bytes left the record is the marked sequence register alone.
   const U32 n = (c.u32BytesLeft + 1) / 2;
   U8* b = U_ACCESSORY_pu8GetTxMessageBuffer(static_cast<int>(n + 1), c.u8AccessoryAddress);
-  if (b == nullptr) return;
+  if (b == nullptr) return false;
   vPut16(b + 2, REG_CODE_RECORD);
   U_ACCESSORY_vInsertRegister(b, 0, static_cast<U16>(c.u16Sequence | LAST_RECORD));
   // The zeroed copy supplies the padding byte and keeps U_ACCESSORY_vStuffBuffer, which reads
@@ -145,27 +177,42 @@
   std::memcpy(tail, c.pu8Current, c.u32BytesLeft);
   U_ACCESSORY_vStuffBuffer(b, tail, 1, static_cast<int>(n), c.eEndian);
   c.u32LastTransmitSize = c.u32BytesLeft;
-  vSend(c, b);
-}
-
-// Builds the request afresh from the control block, because the earlier buffer was freed together
-// with its reply. The state has not moved since, so the same sequence number and bytes go out
-// again.
-void vResend(ACCESSORY_CODE_UPDATE& c) {
+  return bSend(c, b);
+}
+
+// Sends the request that the control block describes, for the first time or again. It is always
+// built afresh, because an earlier buffer was freed together with its reply or its refused
+// message. The state does not move in between, so a resend carries the same sequence number and
+// bytes.
+bool bSendRequest(ACCESSORY_CODE_UPDATE& c) {
   switch (c.eInternalStatus) {
     case SENDING_SWITCH_TO_PROGRAM_MODE:
-      vSendProgramMode(c);
-      break;
+      return bSendProgramMode(c);
     case SENDING_RECORD_0:
-      vSendRecord0(c);
-      break;
+      return bSendRecord0(c);
     case SENDING_DATA:
-      vSendRecord(c);
-      break;
+      return bSendRecord(c);
     case SENDING_LAST_RECORD:
-      vSendLastRecord(c);
-      break;
-  }
+      return bSendLastRecord(c);
+  }
+  return false;
+}
+
+// Sends the request until it is posted. No reply comes for one that was not, so the retry cannot
+// be left to the next call of U_ACCESSORY_eProcessProgramming. Each failure uses up a retry of the
+// same allowance as a bad reply does. False when none is left: nothing is in flight then, and the
+// download has to end.
+bool bSendUntilPosted(ACCESSORY_CODE_UPDATE& c) {
+  while (!bSendRequest(c)) {
+    if (c.u32RetryCount == 0) {
+      log_me("accessory %u: request of download step %d could not be posted",
+             static_cast<unsigned>(c.u8AccessoryAddress), static_cast<int>(c.eInternalStatus));
+      return false;
+    }
+    c.u32RetryCount--;
+    vSleepMs(s_u32RetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,31 +420,17 @@
   return ~sum + 1;
 }
 
-// Takes over the message with its buffers: if the mailbox refuses it, everything is freed here.
-// The caller must not touch the message afterwards in either case.
+// Takes over the message with its buffers, whether the mailbox accepts it or not; the caller must
+// not touch it afterwards. A refused message is freed without notice, and no reply comes for it.
 void U_ACCESSORY_vSend2Accessory(MSG_SEND_2_ACCESSORY* pMsg, MBOX mboxDestination, MBOX mboxReply) {
-  pMsg->Header.Cmd = CMD_ID_SEND_2_ACCESSORY;
-  pMsg->replyMailbox = mboxReply;
-  pMsg->error = ERROR_NO_ERROR;
-  if (L_MBOX_Send(mboxDestination, pMsg, 3, 0) != lsSUCCESS) U_ACCESSORY_vFreeMessage(pMsg);
-}
-
-// Takes over the buffer, which must not be null, and frees it if no message can be allocated. The
-// length comes from the byte count in the request: 66 gives 73 bytes. The two response codes
-// travel in the message's private fields.
+  bPostMessage(pMsg, mboxDestination, mboxReply);
+}
+
+// Takes over the buffer, which must not be null, in every case. As above, the caller is not told
+// when the request could not be posted; a download, which has to know, uses bPostTransmit itself.
 void U_ACCESSORY_vSendTransmitMessage(U8* buffer, U32 u32Response1, U32 u32Response2, MBOX mboxDestination,
                                       MBOX mboxReply) {
-  auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_SEND_2_ACCESSORY)));
-  if (m == nullptr) {
-    H_MEMORY_vFree(buffer);
-    return;
-  }
-  *m = MSG_SEND_2_ACCESSORY{};
-  m->pu8Transmit = m->pu8Receive = buffer;
-  m->u32TxCount = m->u32RxCount = static_cast<U32>(buffer[6]) + 7;
-  m->private1 = u32Response1;
-  m->private2 = u32Response2;
-  U_ACCESSORY_vSend2Accessory(m, mboxDestination, mboxReply);
+  bPostTransmit(buffer, u32Response1, u32Response2, mboxDestination, mboxReply);
 }
 
 void U_ACCESSORY_vSendReceiveMessage(U32 u32Response1, U32 u32Response2, MBOX mboxDestination, MBOX mboxReply,
@@ -483,7 +516,11 @@
   c->u32FirstWord = u32FirstWord;
   c->u32RetryCount = RETRIES;
   c->eInternalStatus = SENDING_SWITCH_TO_PROGRAM_MODE;
-  vSendProgramMode(*c);
+  // A handle promises the caller a first reply, so there is none without a posted request.
+  if (!bSendUntilPosted(*c)) {
+    H_MEMORY_vFree(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -507,7 +544,6 @@
       // mode.
       vSleepMs(s_u32RetryMs);
       c->u32RetryCount--;
-      vResend(*c);
     }
   } else {
     switch (c->eInternalStatus) {
@@ -521,7 +557,6 @@
         c->pu8Current = c->pu8CodeStart;
         c->u32BytesLeft = c->u32ImageSize;
         c->u32LastTransmitSize = ACC_RECORD0_BYTES;
-        vSendRecord0(*c);
         break;
       case SENDING_RECORD_0:
       case SENDING_DATA:
@@ -538,13 +573,11 @@
           e = DOWNLOAD_FAIL;
         } else if (c->u32BytesLeft > ACC_RECORD_BYTES) {
           c->u32LastTransmitSize = ACC_RECORD_BYTES;
-          vSendRecord(*c);
         } else {
           // A remainder of exactly ACC_RECORD_BYTES also comes here, so the final data always
           // carries the end mark. Nothing is left at this point only when the image was just as
           // long as record 0's share.
           c->eInternalStatus = SENDING_LAST_RECORD;
-          vSendLastRecord(*c);
         }
         break;
       case SENDING_LAST_RECORD:
@@ -555,6 +588,10 @@
         break;
     }
   }
+  // The state now describes the next request, or the same one again after a bad reply.
+  // DOWNLOAD_RUNNING promises the caller a further reply, so it is returned only once that request
+  // is posted.
+  if (e == DOWNLOAD_RUNNING && !bSendUntilPosted(*c)) e = DOWNLOAD_FAIL;
   if (e != DOWNLOAD_RUNNING) H_MEMORY_vFree(c);
   return e;
 }
